When several TI-86 variable files are joined end to end into one, for example with `cat`, `DecodeFile` returns the variables of the first file and silently ignores the rest. Someone who loads such a collection gets one part of it, with no sign that more was there.

`DecodeFile` should return the variables of the joined files in the order they stand, still stopping at the first malformed entry. This has to hold when a joined file is longer than 64 KiB. A file on its own should decode as it does today, and the files we write should stay the same.

`DecodeFile` treats its input as exactly one variable file. It checks the first 8 bytes of the signature at offset 0, reads the length word at `HeaderBytes`, works out where the section ends, and walks the entries up to that point. Nothing looks at what follows the checksum, so a second complete file there is ignored without any sign to the caller.

The layout makes joined files easy to recognise. A file starts with its signature, says how long its section is, and ends with a two-byte checksum. If another file follows directly, its signature must stand exactly two bytes after the section's end. So I don't need to search for it: I look at that one offset, and if the signature is there with room for a header and a length word, I decode again from that offset.

A small example shows the gap. A file with program `ABC` and the data 01 00 41 has an entry of 19 bytes, 16 before the data and 3 of data, so the file takes 53 + 2 + 19 + 2 = 76 bytes. Two such files joined make 152 bytes. Today the length word gives an `end` of 74, the loop reads one entry that finishes at 74, and one variable comes back. With the new code, the next file is looked for at offset 76, where the signature matches. Its section runs from 131 to 150, which gives the second variable. The next candidate offset is 152, the end of the input, so decoding stops with two variables.

The part that needs care is the rule for long sections. The length word keeps only the low 16 bits, so the present loop adds 0x10000 to `end` for as long as the input has room. That rule assumes that whatever follows belongs to the same section, and a long file joined behind a short one breaks this assumption. Suppose the second file holds 65520 data bytes. Its entry is 65536 bytes, its length word is 0 and the file is 65593 bytes, so the joined input is 65669 bytes. The first section's `end` of 74 would then grow to 65610, because 65612 still fits, and the true boundary at 76 would be missed.

So the extension has to stop as soon as a file starts right behind the checksum of the candidate end. In the example, the first section stays at 74 because the signature stands at 76. For the second file the candidate end is 131, no signature stands at 133, and there is exactly room for another 0x10000, so its end becomes 65667. That is where its data ends. A long file followed by a short one works the same way: the low candidate falls before the data, the loop steps on, and it stops at the real end, where the next signature follows.

This does add one ambiguity. A single long variable whose data happened to contain the 8 signature bytes at precisely the low candidate plus two would be cut short there. I accept that, since it takes both a section over 64 KiB and those bytes at one exact offset. Scanning the whole input for signatures would be much worse, because any variable that contains that text could then be taken for a file boundary. It would also let decoding resume after damage, which goes against stopping at the first malformed entry.

That stopping rule has to hold across the joined files too. Today the `break` in the entry loop simply leads to the return. Once there is an outer loop over files, leaving the inner loop is not enough, because the caller of the entry loop must know whether the section was read cleanly. I therefore let the entry loop report success, and it is successful only if it finishes exactly at `end`. A few stray bytes, too few for an entry, also count as malformed. For a single file this makes no difference to the result, since the variables already read are returned either way.

An empty section should not stop the decoding. With a length word of 0 and another file behind the checksum, the entry loop does nothing and finishes exactly at `end`, so the outer loop moves on to the next file. Jumping to the next file from inside the entry loop, right after an entry has been read, would miss this case. That is why I prefer separate functions for the section's end, the section's entries and the sequence of files.

The sum of the header and its length word now matters in several places, and so does the width of the checksum. I give both a name, and `FileBytes` uses the same names, so the size of a file is described in one way throughout. Its result is the same number as before. `EncodeFile` needs no change, because it still writes a file with one variable.

For callers, the signature of `DecodeFile` stays as it is and the result is still a vector of variables, only longer for joined input. The code that loads files into memory already takes a vector from a read limited to `RamBytes`. If that limit cuts a joined file within an entry's data, the cut entry fails the bounds check and the variables before it are kept. If two joined files hold the same name, both come back in order; how the loader resolves that still has to be checked, but a file with several entries can already raise the same question.

Tests should pin down two short files joined, a short file followed by one over 64 KiB, and the reverse order, comparing names, types and data. An empty section ahead of a normal file should give the normal file's variable. A joined input whose first file has a name length of 0 should give nothing, even though the second file is sound. Finally, a single file followed by arbitrary bytes that are no signature should still give just its own variable.

@@ -10,6 +10,8 @@
 constexpr char Signature[] = "**TI86**\x1A\x0A";
 constexpr size_t SignatureBytes = 11; // with its trailing 0
 constexpr size_t HeaderBytes = 53;    // signature, then a 42-byte comment
+constexpr size_t PreambleBytes = HeaderBytes + 2; // the header and the section's length word
+constexpr size_t SumBytes = 2;        // the checksum behind the section
 constexpr char Comment[] = "Kept by the Tarvik virtual TI-86";
 constexpr size_t NameField = 8;
 // An entry's header length, size, type, name length and name, then its size again.
@@ -22,6 +24,24 @@
 
 size_t Word(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Whether a variable file starts at this offset, with room for its header and length word.
+bool StartsFile(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes.size() >= at + PreambleBytes &&
+           std::memcmp(bytes.data() + at, Signature, 8) == 0;
+}
+
+// Where the section of the file that starts at this offset ends.
+size_t SectionEnd(const std::vector<uint8_t> &bytes, size_t file) {
+    size_t end = file + PreambleBytes + Word(bytes, file + HeaderBytes);
+    // The length word keeps only the low 16 bits: a variable of nearly 64 KiB with its header
+    // makes a longer section, which a file with room for it holds. The room is not the
+    // section's own when another file starts right behind the checksum.
+    while (end + 0x10000 + SumBytes <= bytes.size() && !StartsFile(bytes, end + SumBytes))
+        end += 0x10000;
+    if (end > bytes.size()) end = bytes.size();
+    return end;
 }
 
 } // namespace
@@ -46,7 +66,7 @@
 }
 
 size_t FileBytes(size_t dataBytes) {
-    return HeaderBytes + 2 + EntryBytes + dataBytes + 2;
+    return PreambleBytes + EntryBytes + dataBytes + SumBytes;
 }
 
 std::vector<uint8_t> EncodeFile(const Variable &variable) {
@@ -75,23 +95,19 @@
     return bytes;
 }
 
-std::vector<Variable> DecodeFile(const std::vector<uint8_t> &bytes) {
-    std::vector<Variable> variables;
-    if (bytes.size() < HeaderBytes + 2 || std::memcmp(bytes.data(), Signature, 8) != 0)
-        return variables;
-    size_t end = HeaderBytes + 2 + Word(bytes, HeaderBytes);
-    // The length word keeps only the low 16 bits: a variable of nearly 64 KiB with its header
-    // makes a longer section, which a file with room for it holds.
-    while (end + 0x10000 + 2 <= bytes.size())
-        end += 0x10000;
-    if (end > bytes.size()) end = bytes.size();
+namespace {
+
+// Appends the variables of the section between these offsets, up to its first malformed entry.
+// False when there is one, or when bytes too few for an entry are left over.
+bool DecodeSection(const std::vector<uint8_t> &bytes, size_t at, size_t end,
+                   std::vector<Variable> &variables) {
     // An entry: header length H, size D, type, name length N, name, D again, the data at H + 4.
-    for (size_t at = HeaderBytes + 2; at + 6 <= end;) {
+    while (at + 6 <= end) {
         size_t headerLength = Word(bytes, at), size = Word(bytes, at + 2);
         size_t nameLength = bytes[at + 5], data = at + headerLength + 4;
         if (nameLength < 1 || nameLength > NameField || headerLength < nameLength + 4 ||
             data + size > end)
-            break;
+            return false;
         Variable variable{.type = bytes[at + 4],
                           .name = std::string(bytes.begin() + long(at + 6),
                                               bytes.begin() + long(at + 6 + nameLength)),
@@ -100,6 +116,19 @@
         variables.push_back(std::move(variable));
         at = data + size;
     }
+    return at == end;
+}
+
+} // namespace
+
+std::vector<Variable> DecodeFile(const std::vector<uint8_t> &bytes) {
+    std::vector<Variable> variables;
+    // Files joined end to end: the next one starts right behind the checksum of the last.
+    for (size_t file = 0; StartsFile(bytes, file);) {
+        size_t end = SectionEnd(bytes, file);
+        if (!DecodeSection(bytes, file + PreambleBytes, end, variables)) break;
+        file = end + SumBytes;
+    }
     return variables;
 }
 
